When the data directory cannot be created because something further up its path is in the way, the start-up error names only the directory itself and a general reason. The user cannot tell which parent folder refuses, or that a parent name is not a folder. The message should also name the nearest existing parent. Messages about a directory that cannot be entered should stay unchanged.

HomeFailureText puts together the home's path, a reason and some advice. For a system error, the reason comes from FileErrorReason, which sees only the error number and the kind of access. Creating the home also creates its parents, so the refusal may come from several levels above failure.home. The message gives no hint of that, and the user is told to solve a problem whose location is unknown.

Suppose the home is /srv/data/tarrow, /srv exists but is not writable, /srv/data is missing, and errorCode is EACCES. Today the text shows the full home path and the reason 没有写入权限, although the folder whose permission matters is /srv. With the change, the line 受阻的上级文件夹：/srv follows the reason. If the home is /home/u/notes/tarrow and notes is a plain file, the added line is 上级路径中的这一项不是可用的文件夹：/home/u/notes instead.

HomeFailure carries only the path, the entering flag and the error number, and it belongs to another header, so I find the place from the path when the text is built. Walking up from the home to the first name that exists works even if some parents were made before the failure, because the deepest one made is then where creation stopped. I use symlink_status rather than a check that follows links. A parent link that leads nowhere therefore counts as present and gets named, instead of being passed over in favour of the innocent folder that holds it. A name that cannot be examined for lack of permission does not count as existing, so the walk continues up to the folder that hides it, which is the one to mend.

Three cases need care. If something already sits at the home's own name, the parents are not to blame, so no line is added. The parent of the root is the root itself, and a bare relative name has an empty parent, so the walk has to stop at both. When entering is true the home was already there or had been made, so the text stays as it is; the existing expectation for /srv/tarrow with EACCES on entering is unaffected. The wording for a parent that is not a folder says "not a usable folder", because is_directory is also false for a link whose target cannot be reached, and a flat claim that it is a file could be wrong.

I put the new information on a line of its own after the reason instead of changing the reason, so anything that looks for the present reason text still finds it. The comment above the return lists what the message contains, so it has to mention the parent too. A test should use a temporary folder: one home below a plain file, one below a missing folder, one below a dangling link, and one where the home's own name is taken. The first three should name the nearest existing parent, and the last should have no such line. An entering failure should have none either.

@@ -229,6 +229,33 @@
     return true;
 }
 
+namespace {
+// The nearest name above `home` that is there, where the making of `home` stopped. Empty when
+// something is at `home` itself, or when no name above it is found.
+std::string NearestAbove(const std::string& home) {
+    std::error_code ec;
+    fs::path at(home);
+    // A link counts as there wherever it leads. A name that may not be looked at does not, so
+    // the walk goes on to the folder that hides it.
+    while (!fs::exists(fs::symlink_status(at, ec))) {
+        const fs::path above = at.parent_path();
+        // The root is its own parent, and a bare relative name has none.
+        if (above.empty() || above == at) return {};
+        at = above;
+    }
+    return at == fs::path(home) ? std::string() : at.string();
+}
+
+// The line that names what stood in the way above a home that could not be made, or empty.
+std::string BlockedAboveLine(const platform::HomeFailure& failure) {
+    if (failure.entering) return {};
+    const std::string above = NearestAbove(failure.home);
+    if (above.empty()) return {};
+    std::error_code ec;
+    return (fs::is_directory(above, ec) ? "\n受阻的上级文件夹：" : "\n上级路径中的这一项不是可用的文件夹：") + above;
+}
+}  // namespace
+
 std::string HomeFailureText(const platform::HomeFailure& failure) {
     std::string reason;
     struct stat st {};
@@ -243,10 +270,11 @@
         reason = FileErrorReason(failure.errorCode, failure.entering ? FileAccess::Read : FileAccess::Write);
     else
         reason = failure.entering ? "无法进入" : "无法创建";
-    // The text names the home and the reason, says the program cannot start without it, and points
-    // to the environment variable that chooses another directory.
+    // The text names the home and the reason, and what above the home stood in the way of making
+    // it; it says the program cannot start without it, and points to the environment variable
+    // that chooses another directory.
     return std::string("数据目录") + (failure.entering ? "无法进入" : "无法创建") + "：\n" + failure.home +
-           "\n原因：" + reason +
+           "\n原因：" + reason + BlockedAboveLine(failure) +
            "\nTarrow 的设置、行情数据和交易记录都保存在这个目录中，没有它程序无法启动。"
            "\n请解决上述问题，或用环境变量 TARROW_HOME 指定另一个目录，然后重新启动。";
 }
